PackScripts packs every .lua file below the source folder, apart from hidden ones. Test or scratch scripts kept beside the real modules therefore end up in the archive, and one that does not compile stops the whole pack. Let a source folder carry a `.packignore` file at its top, listing files and folders to leave out, with `*` as a wildcard and `#` for comment lines. What it leaves out, the folder's own proto.bytes included, should appear in `skipped`. Entries without effect should give a warning, and the "nothing to pack" error should mention the file when it has entries. Folders without one must pack as before.

The walk in PackScripts decides what becomes a module with very few questions. A hidden entry is passed over, anything that is not a regular file is passed over, and SkipReason names the files that are not scripts. What remains, apart from a "proto.bytes" at the top, is read with ReadAll and pushed into modules. No step lets the owner of the folder say that a particular .lua file is a script but does not belong in the archive.

That matters for more than archive size. Whatever lands in modules is also compiled, and any entry in errors ends in a std::runtime_error. A half-written scratch script in the source folder therefore blocks packing of the real modules. The workarounds are to move such files elsewhere or to give them a name that starts with a dot, and both bend the source tree to suit the packer.

The natural place for the list is the folder itself. A new member in PackOptions would be the other candidate, but the struct is declared in the header, and each caller would have to fill it in. Both the pack command and the script start benchmark call PackScripts with a folder, an output path and options, so a file inside the folder works for both without touching either. It also travels with the scripts it describes. The name `.packignore` begins with a dot, so Hidden already keeps the file itself out of the archive and out of skipped.

The format should stay small. Each line holds one path below the source folder, written with "/", and blank lines and lines starting with "#" are ignored. ReadAll opens files in binary mode, so a file saved with Windows line endings keeps its "\r" characters. I strip trailing spaces, tabs and carriage returns from each line, because otherwise no rule in such a file would ever match. A trailing "/" is dropped as well, since people like to write a folder that way and rel carries no such slash.

For wildcards I want only `*`, and I let it match any run of characters, "/" included. The usual reason for a wildcard here is a naming habit such as "*_test.lua", and that should work at any depth without a second kind of wildcard. The price is that a `*` after a folder name also reaches into its subfolders, which I state in the comment at the top. The standard library has no glob matcher, and translating patterns to std::regex would mean escaping the dot that nearly every file name contains. A short loop that remembers the last `*` and retries from there does the job, and it avoids the blow-up of a naive recursive matcher.

The position of the check in the loop matters. It has to come before the is_regular_file test, because a folder is not a regular file and would otherwise never be compared with a rule. When a folder matches, a plain continue is not enough, since the recursive iterator would still descend into it. The branch for hidden folders already calls disable_recursion_pending for the same purpose, so I do the same. A listed folder is then recorded once instead of once per file, and its contents are never read or compiled.

Take a folder with LuaMain.lua, Hotfix/LuaHotfixMain.lua, Tests/LoginTest.lua and Tests/Net/FakeNet.lua, and a `.packignore` whose only line is "Tests/". Under the present lines all four scripts go into modules, and skipped stays empty. With the rule honoured, the pattern becomes "Tests", the walk stops at that folder, and modules holds only the first two scripts. skipped then holds the single text "Tests: listed in .packignore".

For the wildcard, take the rule "*_test.lua" and the path "Hotfix/Net_test.lua". The star first takes nothing, then grows by one character on each mismatch until "_test.lua" lines up with the end of the path, so the file is left out. The path "Hotfix/Net_test.lua.lua" only matches if the star can stretch so that the rest of the pattern ends exactly where the path ends. It cannot, because that path ends in "_test.lua.lua", so the file stays a module.

An ignore file goes stale easily, and a misspelt rule would silently let a test script into the archive. Each rule therefore records whether it matched anything, and a rule that did not becomes a warning with its line number. A second line "Tets/" yields ".packignore line 2 leaves nothing out: Tets". The wording is deliberate: a rule for a file inside a folder that is already left out, or for a hidden file, is correct but has no effect, and the text is true of that case too. These warnings follow those of MissingEntryModules, so the existing ones keep their place at the front.

The protocol file needs separate care. After the checks, the code picks up the folder's own "proto.bytes" by asking the file system directly, so leaving it out during the walk alone would report it as skipped and still store it. The pickup has to consult the rules as well. A protoFile given in the options still wins, because the condition only applies when proto is empty. By that point the warnings have already been collected, so this second lookup cannot hide a rule without effect.

The error for an empty result also needs attention. If the rules cover every script, "no .lua files below" the folder would be plainly wrong to someone looking at a folder full of them. When there are rules, the message says that `.packignore` lets none in, and without rules the text is the one used today. Leaving out an entry module needs nothing extra, because MissingEntryModules works on the modules that remain and should warn about it.

Without a `.packignore`, or with one that holds only comments, the rule list is empty. Ignored then returns false for every path, no warning is added, and the proto condition reduces to the present one. A file that exists but cannot be opened makes ReadAll throw, which I prefer to packing scripts that the owner meant to keep out.

Tests should pin down the folder case with its single skipped text, and a listed script with a syntax error that no longer stops the pack. They should also cover "*_test.lua" matching in a subfolder, a file with "\r\n" endings, and the line number in the warning when comments precede the rule. Two more are worth having: a listed "proto.bytes" that leaves result.proto false, and the same folder with an explicit protoFile that is still stored.

@@ -3,12 +3,18 @@
  * folder and collects modules and skip reasons; the second turns the checked modules into archive
  * entries. The checks sit between them and throw on failure, so the output path is not touched
  * until the closing WriteArchive call.
+ *
+ * A ".packignore" at the top of the folder lists what stays out of the archive: one path below the
+ * folder per line, with "/" between names, for a file or a whole folder. "*" stands for any run of
+ * characters, "/" included, so "*_test.lua" matches at any depth. Blank lines and lines starting
+ * with "#" do not count.
  */
 #include "script/ScriptPacker.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/ArchiveWriter.h"
 #include "script/PackChecks.h"
@@ -30,6 +36,63 @@
 
 bool Hidden(const std::filesystem::path& p) {
   return p.filename().string().starts_with(".");
+}
+
+// One line of the folder's .packignore.
+struct IgnoreRule {
+  std::string pattern;
+  int line = 0;
+  bool used = false;  // whether it left anything out
+};
+
+// The rules of src's .packignore, none when it has no such file.
+std::vector<IgnoreRule> ReadIgnoreRules(const std::filesystem::path& src) {
+  std::vector<IgnoreRule> rules;
+  const auto file = src / ".packignore";
+  if (!std::filesystem::is_regular_file(file)) return rules;
+  std::istringstream in(ReadAll(file));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // ReadAll keeps the "\r" of Windows line endings; a blank line becomes empty here.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.starts_with("#")) continue;
+    // "Tests/" means the folder "Tests", whose path in the walk has no slash at its end.
+    if (line.size() > 1 && line.ends_with("/")) line.pop_back();
+    rules.push_back({line, number});
+  }
+  return rules;
+}
+
+// Whether pattern, in which "*" stands for any run of characters, covers the whole path.
+bool Matches(std::string_view pattern, std::string_view path) {
+  size_t p = 0, s = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again from there.
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a rule leaves path out; marks every rule that does as used.
+bool Ignored(std::vector<IgnoreRule>& rules, const std::string& path) {
+  bool ignored = false;
+  for (auto& rule : rules)
+    if (Matches(rule.pattern, path)) ignored = rule.used = true;
+  return ignored;
 }
 
 // The module name the loader is asked for: "Hotfix/LuaHotfixMain.lua" -> "Hotfix.LuaHotfixMain".
@@ -55,6 +118,7 @@
         "chunks only from an archive whose signature verified");
   PackResult result;
   std::vector<PackModule> modules;
+  std::vector<IgnoreRule> rules = ReadIgnoreRules(src);
   for (auto it = std::filesystem::recursive_directory_iterator(src);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     const auto rel = std::filesystem::relative(it->path(), src);
@@ -65,6 +129,12 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
+    // Ahead of the file check, so that a listed folder is left out whole and named once.
+    if (Ignored(rules, rel.generic_string())) {
+      result.skipped.push_back(rel.generic_string() + ": listed in .packignore");
+      if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file()) continue;
     if (auto why = SkipReason(rel)) {
       result.skipped.push_back(rel.generic_string() + ": " + *why);
@@ -75,7 +145,9 @@
     modules.push_back({rel, ReadAll(it->path())});
   }
   if (modules.empty())
-    throw std::runtime_error("no .lua files below " + src.string() + ": nothing to pack");
+    throw std::runtime_error("no .lua files below " + src.string() +
+                             (rules.empty() ? "" : " that .packignore lets in") +
+                             ": nothing to pack");
   // An archive is packed from source; a chunk precompiled elsewhere, perhaps by another
   // Lua, is named rather than reported as a compile error.
   for (const auto& m : modules) {
@@ -94,11 +166,19 @@
     throw std::runtime_error(text);
   }
   result.warnings = MissingEntryModules(modules);
+  // Most likely a misspelt or outdated path, which would let a script in unnoticed.
+  for (const auto& rule : rules)
+    if (!rule.used)
+      result.warnings.push_back(".packignore line " + std::to_string(rule.line) +
+                                " leaves nothing out: " + rule.pattern);
 
   std::optional<std::filesystem::path> proto = options.protoFile;
   // An explicit protoFile wins; with neither, proto stays empty and the archive is written without
   // a protocol entry.
-  if (!proto && std::filesystem::is_regular_file(src / "proto.bytes")) proto = src / "proto.bytes";
+  // The folder's own file counts as absent when .packignore lists it.
+  if (!proto && !Ignored(rules, "proto.bytes") &&
+      std::filesystem::is_regular_file(src / "proto.bytes"))
+    proto = src / "proto.bytes";
   std::vector<engine::ArchiveEntry> entries;
   if (proto) {
     std::string bytes = ReadAll(*proto);
